Fix eim_PreImage::getSegmLCByteImage so that a pre-image with chroma writes its pixels into the plane objects the destination image already holds. Today that case gives the destination two new plane objects. Any other owner of the earlier luminance or chroma plane silently keeps the old pixels and the old size, whereas a pre-image with grey only updates the planes in place. Code that shares a plane should see the new picture in both cases. The destination's own pixels and chroma ratio must come out as they do now, and a plane getter that throws must still leave the destination unchanged.

When hasUVByteImage() is true, getSegmLCByteImage creates a new eim_ByteImage and a new eim_UVByteImage, fills them through getByteImage and getUVByteImage, and passes both to imageA.imagePtr. That call installs the two objects as the planes of imageA. The destination itself ends up with the right pixels, but it no longer holds the plane objects it held before the call.

This matters because the planes of an eim_SegmLCByteImage are counted and may have several owners. The class states that imagePtr installs plane objects and that every other operation writes into the plane objects held. A caller who fetches pixels from a pre-image has not asked for planes to be installed, yet that is what happens. Another owner of the old luminance plane keeps a valid object with outdated contents, and nothing tells it so.

The behaviour also depends on something the caller does not control. Without chroma, the function assigns a grey eim_ByteImage to imageA, and by the rule above that assignment writes into the held planes. So the same destination keeps its plane objects for one pre-image and loses them for the next. The object assignment from a pre-image goes through the getter of the destination's class, so `lc = pre` probably shows the same split.

Take a destination with a 4 x 4 luminance plane and a 2 x 2 chroma plane, where other code also holds a pointer to the luminance plane. The pre-image has 8 x 8 grey pixels, all 200, and a 4 x 4 chroma plane. Under the present lines, imageA reports 8 x 8 with value 200, while the other pointer still refers to a 4 x 4 image with the old values. With the new lines, imageA reports the same 8 x 8 pixels, and the other pointer refers to that very plane and reads 200 as well. The chroma ratio is 1 in both cases, because a 4 x 4 chroma plane covers 8 x 8 luminance pixels at that ratio.

The simplest idea is to call getByteImage and getUVByteImage directly on the planes imageA holds. I reject it because of failures. If getUVByteImage throws after getByteImage has succeeded, imageA would carry a new luminance plane beside an old chroma plane. At present both getters finish before imageA is touched, and I want to keep that property.

So I fetch into a local eim_SegmLCByteImage first and then assign it to imageA. The typed copy assignment copies the planes into the destination's own plane objects, which is exactly the behaviour that is missing. Writing each plane separately and then setting the ratio and offsets by hand would repeat work that this assignment should already do. It is worth confirming that the assignment carries the ratio and offsets across, although a copy that did not would hardly be a copy.

The step that fills two new planes and installs them moves into a small function in an unnamed namespace, called installPlanes. It still uses imagePtr, so the ratio follows from the plane sizes as before, and any objection imagePtr raises to a pair of planes stays the same. The difference is that it now only works on an image that is local to the getter, where replacing plane objects harms nobody. Its comment states that requirement, since calling it on a caller's image would bring the fault back.

The choice of overload needs care. Both single-plane conversions cast to `const eim_Image&` on purpose, to reach the general assignment that converts between image types. For the fetched image I leave the cast out, because source and destination are both eim_SegmLCByteImage and the typed overload is the one that is documented to copy into the held planes. The grey path keeps its statements, and only its comment changes, to say where the converted pixels go.

getRGBByteImage also passes through this code, with a local image as the destination. I considered letting it call installPlanes directly, which would save a copy. However, getSegmLCByteImage is virtual, and an implementation that overrides it must keep influencing the colour result. The call therefore stays as it is. The price is one additional copy of the two planes on the base path, both for colour images and for direct callers. That seems acceptable next to fetching and converting the pixels, and I note it beside the call.

There is one consequence that callers can notice. If two luminance-chrominance images share their planes and one of them is filled from a pre-image with chroma, the other now changes too. That is what sharing means for the class, and it already applies to a grey pre-image. The classifier code fetches into an image through this getter, so I would check whether that image shares its planes with anything that expects to keep the old pixels. A pre-image that itself holds the destination's planes is safe, because both getters have finished before the destination is written.

A test should keep pointers to both planes of a destination, fetch from a pre-image with chroma, and check that the destination still holds those same objects and that they show the new pixels and sizes. It should compare the ratio and the zero offsets with what imagePtr gives for the same planes. A second case should let getUVByteImage throw and confirm that the destination's planes, ratio and offsets are unchanged. A third should run the grey path with the same retained pointers, so that the two paths cannot drift apart again.

@@ -4,6 +4,9 @@
  * luminance-chrominance image takes both planes when chroma exists and the grey plane otherwise; a
  * colour image is converted from that form or directly from grey. getImage() picks the getter from
  * the class of its destination.
+ *
+ * The planes of a luminance-chrominance image may have other owners. The getter therefore writes
+ * into the plane objects its destination holds and never exchanges them for new ones.
  */
 #include "Kernel/common/src/Image/PreImage.h"
 
@@ -12,6 +15,24 @@
 #include "Kernel/common/src/Image/SegmLCByteImage.h"
 #include "Kernel/common/src/Image/UVByteImage.h"
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// Fills a new grey plane and a new chroma plane from preA and makes them the planes of lcA. The
+// plane objects lcA held are let go, so lcA must be a local image whose planes have no other owner.
+void installPlanes(const eim_PreImage& preA, eim_SegmLCByteImage& lcA) {
+  // Both planes are filled before they are installed, so the chroma ratio
+  // follows from the sizes they were given.
+  ebs_ObjectPtr grey, chroma;
+  grey.adopt(new eim_ByteImage());
+  chroma.adopt(new eim_UVByteImage());
+  // The casts rely on the classes adopted just above.
+  preA.getByteImage(static_cast<eim_ByteImage&>(*grey));
+  preA.getUVByteImage(static_cast<eim_UVByteImage&>(*chroma));
+  lcA.imagePtr(grey, chroma);
+}
+
+}  // namespace
 
 void eim_PreImage::getByteImage(eim_ByteImage&) const {
   throw ert_Error("%s:\nFunction is not available in %s",
@@ -28,7 +49,8 @@
 }
 
 // Callers see the missing grey plane reported here, before either getter runs or imageA is
-// touched.
+// touched. With or without chroma, the pixels then go into the plane objects imageA holds, so
+// another owner of one of these planes sees the new pixels too.
 void eim_PreImage::getSegmLCByteImage(eim_SegmLCByteImage& imageA) const {
   if (!hasByteImage()) {
     throw ert_Error("%s:\npre image has no byte image",
@@ -36,20 +58,19 @@
                     "eim_SegmLCByteImage& imageA ) const");
   }
   if (hasUVByteImage()) {
-    // Both planes are filled before they are installed, so the chroma ratio
-    // follows from the sizes they were given.
-    ebs_ObjectPtr grey, chroma;
-    grey.adopt(new eim_ByteImage());
-    chroma.adopt(new eim_UVByteImage());
-    // The casts rely on the classes adopted just above.
-    getByteImage(static_cast<eim_ByteImage&>(*grey));
-    getUVByteImage(static_cast<eim_UVByteImage&>(*chroma));
-    imageA.imagePtr(grey, chroma);
+    // Fetched into a local image first, so a plane getter that throws leaves
+    // imageA as it was.
+    eim_SegmLCByteImage fetched;
+    installPlanes(*this, fetched);
+    // No cast here: the typed assignment copies into the planes imageA holds,
+    // where imagePtr() would replace them.
+    imageA = fetched;
     return;
   }
   eim_ByteImage grey;
   getByteImage(grey);
-  // The cast selects assignment from a general image, which does the conversion.
+  // The cast selects assignment from a general image, which does the conversion and writes into
+  // the planes imageA holds.
   imageA = static_cast<const eim_Image&>(grey);
 }
 
@@ -62,6 +83,8 @@
   if (hasUVByteImage()) {
     eim_SegmLCByteImage lc;
     // hasByteImage() and hasUVByteImage() both held here, so this call takes its two-plane branch.
+    // That branch costs one copy of the planes into lc; the virtual call is kept all the same, so
+    // that an implementation's own luminance-chrominance form decides the colours.
     getSegmLCByteImage(lc);
     imageA = static_cast<const eim_Image&>(lc);
     return;
